The MP3 damage tests cut streams and shuffle them, but shuffling adds no byte and cutting only drops some. No damage case puts foreign bytes into a stream whose own bytes all survive in order, as happens when a transfer mixes junk into a file. Cover that damage for the same set of streams, in normal and strict decoding. Decoding must end, and concealed frames must not outnumber frames.

The damage helpers here each take a byte vector and a `Random` and return a damaged copy. `cut` ends by appending what lies from `end` on, so its result never holds a byte that the input did not have. The comment on `shuffled` says that no byte is lost or added. Neither of them models a stream that keeps every byte in order but has junk between or inside its frames. That is a different strain on the decoder: it has to step over bytes that belong to no frame and then find the real frames again, while the noise may contain something that looks like a header.

I add a helper, `stuffed`, next to these two. It inserts runs of random bytes at 1 to 10 places, each run 1 to 3000 bytes long. The noise covers the full range 0 to 255, so 0xFF can occur in it and false sync words are possible. Drawing the noise from a range without 0xFF would be tamer and would miss the interesting case. I prefer a separate test to a third branch in `CutAndShuffledStreamsEnd`, because extra draws from its generator would change the damage that seed 22 gives there today.

As an example, take an input of 10 bytes, one place, position 3 and a run of 2 noise bytes. The result has 12 bytes: input bytes 0 to 2, the noise, then input bytes 3 to 9. With `shuffled`, the same 10 bytes always come back as 10 bytes. Position 0 puts the noise before the stream, and a position equal to the size puts it at the very end, so both ends are covered. A later run may land inside an earlier one, which does no harm because the input bytes still keep their order. An empty input works as well, since the only position is then 0.

What may the test expect? Noise can be taken for frames, and on a short stream up to 30000 extra bytes could weigh a lot, so I set no limit on the number of samples. The safe expectation is the one already stated for cut and shuffled streams: decoding ends, with no more concealed frames than frames. It also follows from `DecodeReport`, where `frames` counts frames that are decoded or concealed. Noise at the front may keep the decoder from recognising the stream at all. `decode` gives an empty optional when no MP3 is found, so the test checks the report only when there is an outcome.

Each stream gets four runs, and the odd ones decode strictly, because a wrong CRC word then makes a frame a damaged one and probably leads to more concealment. I also trace the run number, so that a failure tells which run it was and whether it was strict. The new test has its own seed, 24, which keeps its sequence independent of the other tests.

@@ -62,6 +62,19 @@
     return result;
 }
 
+// Inserts runs of 1 to 3000 random bytes at 1 to 10 random places, the very start and end included;
+// the bytes of the input all stay, in their order.
+Bytes stuffed(Bytes bytes, Random& random) {
+    const auto places = random.integer(1, 10);
+    for (int i = 0; i < places; ++i) {
+        const auto count = static_cast<std::size_t>(random.integer(1, 3000));
+        const auto noise = random.integers<std::uint8_t>(count, 0, 255);
+        const auto position = random.integer(0, static_cast<std::int64_t>(bytes.size()));
+        bytes.insert(bytes.begin() + position, noise.begin(), noise.end());
+    }
+    return bytes;
+}
+
 // Cuts the stream into blocks of 50 to 3000 bytes, the last maybe shorter, and puts them back in
 // an order the Fisher–Yates loop draws; no byte is lost or added.
 Bytes shuffled(const Bytes& bytes, Random& random) {
@@ -93,6 +106,23 @@
             const auto outcome = decode(flipped(whole, random), run % 2 == 1);
             if (outcome) {
                 EXPECT_LE(outcome->samples, good->samples * 11 / 10);
+            }
+        }
+    }
+}
+
+// Noise may look like frames, so there is no limit on the samples here: the streams have to end,
+// with no more concealed frames than frames. Odd runs decode strictly.
+TEST(Mp3Damage, StreamsWithInsertedNoiseEnd) {
+    Random random(24);
+    for (const auto& path : streams()) {
+        SCOPED_TRACE(path.filename());
+        const Bytes whole = readFile(path);
+        for (int run = 0; run < 4; ++run) {
+            SCOPED_TRACE(run);
+            // Noise at the front may hide the stream; then there is no report to check.
+            if (const auto outcome = decode(stuffed(whole, random), run % 2 == 1)) {
+                EXPECT_GE(outcome->report.frames, outcome->report.concealedFrames);
             }
         }
     }
